When the launcher fails partway through setting up a run, it can leave its results file behind. This happens where the command cannot reach that file through /proc, so the file keeps its name in $TMPDIR or /tmp. If mapping the file, setting up a board's lock or making a node's file then fails, the launcher ends with its message, but the spisim-live file stays on disk with all its room taken. Each further attempt leaves another one. Those failures should leave no results file behind, and their messages should stay as they are.

The results file gets its name from mkostemp and its room from posix_fallocate. After that, create_results tries to drop the name: if the /proc path of the descriptor is accessible, it unlinks the file and records that in f->unlinked. Otherwise the name stays, and SPISIM_LIVE carries f->path itself. From that point on, somebody has to remove the name explicitly, because closing the descriptor no longer frees the file.

At present only two places do that. The posix_fallocate failure unlinks f->path before it calls usage_error, and read_results unlinks it after the run when f->unlinked is false. Between them lie three more ways for create_results to end the launcher: mmap returning MAP_FAILED, board_lock_init returning an error number, and memfd_create returning a negative descriptor. Each of these goes straight to usage_error, which does not return, so read_results never runs and nothing removes the name.

When the name is already gone, this does no harm, because the kernel frees the file when the launcher exits. The fault only shows when f->unlinked is false. A sandbox or a minimal container without /proc is the natural case, and such an environment is also a likely one for memfd_create to be refused. The file is not an empty leftover either: posix_fallocate has already reserved the space for every node's live_results, so repeated attempts use up real space in a temporary directory.

Take TMPDIR unset, /proc not mounted, and a memfd_create that fails with ENOSYS for the first node. Suppose mkostemp picks /tmp/spisim-live-Ab12Cd. Today access fails, f->unlinked becomes false, the mapping and the first lock succeed, and the launcher prints "cannot make the node's file: Function not implemented" and ends. /tmp/spisim-live-Ab12Cd is still there. With the change, the same message appears, but the mapping and the descriptor are released and the name is unlinked first, so /tmp holds nothing from that attempt.

The smallest fix would be to repeat the conditional unlink in front of each usage_error. I don't like that, because the omission comes from exactly this pattern: one failure branch remembers the cleanup and the later ones do not. read_results already holds the complete teardown, namely munmap, closing the node descriptors, closing f->fd, and unlinking unless f->unlinked is set. I move that sequence into one helper, remove_results, and call it both from read_results and from the failure branches, so there is a single description of what has to go.

A destructor on a guard object looks attractive in C++, but it would not work here. usage_error ends the launcher instead of returning or throwing, so the destructors of automatic objects in create_results would not run. An atexit handler would cover more exits, but it would need a global pointer to the results_file, and it could probably also run in a forked child that exits early, removing the file under the parent. An explicit call before usage_error fits the style the posix_fallocate branch already has.

For the helper to be callable at any stage, the struct has to say truthfully what exists so far. Today f->map, f->unlinked and the node_fd entries get values only as each step is reached, and a failure for the first node would leave the second node_fd entry unset. So create_results now starts by setting unlinked to false, map to nullptr and every node_fd entry to -1, just before mkostemp. The helper skips a null map and negative descriptors. If mkostemp itself fails there is no file, so that branch still goes directly to usage_error.

The error text needs care. The mmap and memfd_create branches format std::strerror(errno), and munmap, close or unlink could overwrite errno before that happens. remove_results therefore saves errno on entry and restores it on exit, the same convention the board lock helpers follow. The posix_fallocate and lock branches already hold their error in a local variable, and f->path remains intact after the unlink, so messages that quote the path still read correctly.

The size of the mapping is now needed in two functions. create_results computes it as NODES * sizeof(live_results), and read_results uses sizeof out, which is the same number because out is an array of NODES live_results. I give it one name, RESULTS_BYTES, and use it for posix_fallocate, mmap and munmap. sizeof out stays in the read_at call, where it describes the buffer being filled.

On the normal path nothing changes for the caller. read_results still reads first and keeps the errno of that read, then it releases things in the same order as before and only afterwards reports a failed read or a foreign layout. With /proc available, f->unlinked is true and the unlink is skipped, so a path that no longer belongs to us is not touched. The map is still reset to nullptr, and all node descriptors are valid by then, so the check for negative ones skips nothing.

The comment in create_results says that without /proc the name stays until the end of the run. That is not the whole story once a failed setup removes it as well, so I reword it to name both moments. One exit I leave alone is set_env, which probably ends the launcher itself if the environment cannot grow. It does not take the results_file, and what it does on failure still has to be checked in its own source.

A test should point TMPDIR at an empty directory, make the /proc path inaccessible, and force one of the later steps to fail, for instance by interposing memfd_create. It should then check that the launcher ends with status 2 and the usual message, and that the directory is empty again. A failure for the second node is worth its own case, since the first node's descriptor is open by then. An ordinary run without /proc should also still leave the directory empty, which pins down the part that read_results now shares.

@@ -40,6 +40,31 @@
     return true;
 }
 
+// The results file whole: each node's live_results, one after the other.
+constexpr std::size_t RESULTS_BYTES = NODES * sizeof(live_results);
+
+// Lets go of all that create_results has made so far, and takes the file's name away where it
+// still has one: at the end of the run, or when the run cannot be set up. usage_error does not
+// return, so a failure calls this first. Keeps errno, for the message that follows.
+void remove_results(results_file* f)
+{
+    const int saved = errno;
+    if (f->map != nullptr) {
+        (void)munmap(f->map, RESULTS_BYTES);
+        f->map = nullptr;
+    }
+    for (const int fd : f->node_fd) {
+        if (fd >= 0) {
+            (void)close(fd);
+        }
+    }
+    (void)close(f->fd);
+    if (!f->unlinked) {
+        (void)unlink(f->path);
+    }
+    errno = saved;
+}
+
 } // namespace
 
 void create_results(results_file* f)
@@ -49,6 +74,12 @@
     if (std::snprintf(f->path, sizeof f->path, "%s/spisim-live-XXXXXX", in) >= static_cast<int>(sizeof f->path)) {
         usage_error("path too long: %s", in);
     }
+    // Nothing made yet: remove_results may be called from any step below that fails.
+    f->unlinked = false;
+    f->map = nullptr;
+    for (int& fd : f->node_fd) {
+        fd = -1;
+    }
     f->fd = mkostemp(f->path, O_CLOEXEC);
     if (f->fd < 0) {
         usage_error("cannot make a results file in %s: %s", in, std::strerror(errno));
@@ -56,15 +87,15 @@
     // Zeros: a magic of 0 tells the launcher that no process ever claimed the file. The room is
     // taken now: the library writes through a mapping, and a page the disk has no room for
     // would kill the command (SIGBUS) instead of failing here with a message.
-    constexpr std::size_t size = NODES * sizeof(live_results);
-    const int error = posix_fallocate(f->fd, 0, size);
+    const int error = posix_fallocate(f->fd, 0, RESULTS_BYTES);
     if (error != 0) {
-        (void)unlink(f->path);
+        remove_results(f);
         usage_error("cannot make room for the results file %s: %s", f->path, std::strerror(error));
     }
     // The file has no name of its own while the run goes: the command opens it through the
     // launcher's descriptor, so it goes with the launcher however the launcher ends. Where
-    // /proc is not mounted, the name stays until the end of the run.
+    // /proc is not mounted, the name stays until remove_results takes it away: at the end of
+    // the run, or below when the boards or the nodes' files cannot be set up.
     char by_fd[64];
     (void)std::snprintf(by_fd, sizeof by_fd, "/proc/%d/fd/%d", static_cast<int>(getpid()), f->fd);
     f->unlinked = access(by_fd, R_OK | W_OK) == 0 && unlink(f->path) == 0;
@@ -72,8 +103,9 @@
 
     // The boards: the locks every process of the run and the launcher take, set up before any
     // of them can.
-    void* at = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, f->fd, 0);
+    void* at = mmap(nullptr, RESULTS_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, f->fd, 0);
     if (at == MAP_FAILED) {
+        remove_results(f);
         usage_error("cannot map the results file %s: %s", f->path, std::strerror(errno));
     }
     f->map = static_cast<live_results*>(at);
@@ -81,6 +113,7 @@
     for (unsigned node = 0; node < NODES; ++node) {
         const int error_lock = board_lock_init(&f->map[node].board.lock);
         if (error_lock != 0) {
+            remove_results(f);
             usage_error("cannot set up the board's lock: %s", std::strerror(error_lock));
         }
         f->map[node].board.shared = 1;
@@ -89,6 +122,7 @@
         // kernel's flock works between openings as on the board's node.
         f->node_fd[node] = memfd_create(NODE_PATHS[node] + std::strlen("/dev/"), MFD_CLOEXEC);
         if (f->node_fd[node] < 0) {
+            remove_results(f);
             usage_error("cannot make the node's file: %s", std::strerror(errno));
         }
         (void)std::snprintf(by_fd, sizeof by_fd, "/proc/%d/fd/%d", static_cast<int>(getpid()), f->node_fd[node]);
@@ -100,15 +134,7 @@
 {
     const bool got = read_at(f->fd, out, sizeof out, 0);
     const int error = errno;
-    (void)munmap(f->map, sizeof out);
-    f->map = nullptr;
-    for (const int fd : f->node_fd) {
-        (void)close(fd);
-    }
-    (void)close(f->fd);
-    if (!f->unlinked) {
-        (void)unlink(f->path);
-    }
+    remove_results(f);
     if (!got) {
         usage_error("cannot read the results file %s: %s", f->path, error != 0 ? std::strerror(error) : "it is short");
     }
